The text that getProviderInfo returns for the Zstandard modules says nothing about the zstd library doing the work. That library can be a shared one, replaced without building the module again, so two installations with the same module name and version may run different libraries, and the about text is the same on both. The text should end with the version of the zstd library in use. When the module was built against a different version, it should give that one too. The existing wording, the provider name and the provider version must stay as they are.

Today getProviderInfo returns kInfo, and kInfo is a compile-time constant: ZSTD_MODULE_ABOUT joined to ZSTD_MODULE_FORMAT. Whatever that text says is fixed when the module is built. It therefore cannot report anything that is only known when the module is loaded, and the version of a shared zstd library is exactly that kind of fact.

The version matters because the same compression level need not produce the same bytes in two releases of zstd. Both releases write valid frames, but sizes and speed can differ. Someone comparing two machines has only the provider name, the provider version and the info text to go by, and none of these gives the library's version. The plugin chooser already shows the info text in a message box, so a line added there reaches the user without any work in the caller.

The library offers both facts I need. ZSTD_versionNumber and ZSTD_versionString describe the library that is running, while ZSTD_VERSION_NUMBER and ZSTD_VERSION_STRING describe the headers the module was compiled with. Putting only the macro into the constant would be simpler, but it would give the wrong answer in the one case that needs an answer, because it would go on naming the old version after the shared library is replaced. So the running version always appears, and the header version follows in brackets only when the two numbers differ.

I considered raising the number in getProviderVersion instead, and that would be a mistake. Packs record the name and version of the encoder for every file, and the module contract ties that version to the stream format. A different zstd release still writes standard Zstandard frames, so 0x01000000 has to stay. I want a comment on that function saying so, because a reader who sees the library version in the info text may wonder why the two are unrelated.

Take a module built with the 1.5.2 headers and loaded with a 1.5.5 library. Under the present lines the user sees the about text and the format sentence, and nothing more. Under the new lines ZSTD_versionNumber gives 10505 while ZSTD_VERSION_NUMBER is 10502, so the text gains a newline and then "zstd 库版本：1.5.5（编译时为 1.5.2）。". If the library is 1.5.2 as well, the numbers match, the bracketed part is an empty string and the last line is "zstd 库版本：1.5.2。".

The caller gets a plain pointer to a string the module owns, so the finished text needs storage that outlives the call. A std::string would do, but its allocation can throw, and no exception may leave an export. I prefer a small class, InfoText, that holds a char array and fills it with std::snprintf in its constructor. A function-local static in getProviderInfo builds it on the first call, which keeps loading the module cheap, and C++ makes that initialisation safe even if two threads arrive together. The object has nothing to free, so unloading the module needs no extra care.

The array is sized from the fixed text, which is why kInfo becomes a real array named kAbout: sizeof then gives the length of the text and not that of a pointer. Another 128 bytes are set aside for the library line. Its words and two ordinary version strings take far less than that. If an unusual library reported a version string too long for the room, snprintf would cut the text, possibly in the middle of a two-byte GBK character. The class therefore checks the returned length and hands out the fixed text alone when the result did not fit or snprintf failed.

The new words have to be GBK like the rest, so they are written as escapes with the UTF-8 reading in a comment above them. I pass them to snprintf as arguments and keep the format string pure ASCII, so that no C library has to interpret GBK bytes while it looks for conversions.

Nothing else in the module has to follow. The level and the provider name keep their values, and the encoding and decoding calls do not read the info text. The chooser hands the text to ModuleText with a figure of 64 * 1024, probably a length limit, and one more short line stays well below it. Any test elsewhere that compares the complete info text would need to allow for the new ending, and that still has to be checked.

A test should call getProviderInfo and check that the text contains the string ZSTD_versionString returns, and that a second call returns the same pointer. It should also check that getProviderVersion is still 0x01000000. The mismatch case is harder to set up, since it needs a library that differs from the headers, but the expected bytes follow directly from the two version strings.

@@ -8,6 +8,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "plugins/EncoderModule.h"
 #include "plugins/zstd/ContextPool.h"
@@ -38,6 +40,13 @@
     "\xCA\xCA\xBA\xCF\xBF\xAA\xB7\xA2\xD6\xD0\xBE\xAD\xB3\xA3\xB4\xE6\xC5\xCC\xB5\xC4\xCE\xC4\xBC\xFE\xB0\xFC\xA1\xA3" \
     "\n"
 #endif
+// The parts of the line on the zstd library, which InfoText puts together:
+// "zstd 库版本："
+#define ZSTD_MODULE_LIBRARY "zstd \xBF\xE2\xB0\xE6\xB1\xBE\xA3\xBA"
+// "（编译时为 1.5.2）", with the version of the headers
+#define ZSTD_MODULE_BUILT_WITH "\xA3\xA8\xB1\xE0\xD2\xEB\xCA\xB1\xCE\xAA " ZSTD_VERSION_STRING "\xA3\xA9"
+// "。"
+#define ZSTD_MODULE_STOP "\xA1\xA3"
 // "存储格式：一个记录原始大小并带内容校验的 Zstandard 帧。"
 #define ZSTD_MODULE_FORMAT                                                                                     \
     "\xB4\xE6\xB4\xA2\xB8\xF1\xCA\xBD\xA3\xBA\xD2\xBB\xB8\xF6\xBC\xC7\xC2\xBC\xD4\xAD\xCA\xBC\xB4\xF3\xD0\xA1" \
@@ -47,7 +56,11 @@
 
 constexpr int kLevel = ZSTD_MODULE_LEVEL;
 constexpr const char* kName = ZSTD_MODULE_NAME;
-constexpr const char* kInfo = ZSTD_MODULE_ABOUT ZSTD_MODULE_FORMAT;
+// The fixed part of the info text; InfoText adds the library's version.
+constexpr char kAbout[] = ZSTD_MODULE_ABOUT ZSTD_MODULE_FORMAT;
+
+// Room for the line on the library: its words and two version strings.
+constexpr size_t kLibraryLineRoom = 128;
 
 // The strong level would give a file of 4 MiB or more tables of 80 MiB that
 // search further back than its 8 MiB window; on every core at once that is
@@ -135,6 +148,31 @@
     }
 }
 
+// What getProviderInfo returns: kAbout, then a line with the version of the
+// zstd library in use. A shared library can be replaced without building the
+// module again, so the version is asked for at run time; when the module was
+// built with another one, the line gives that one too.
+class InfoText {
+public:
+    InfoText()
+    {
+        const bool asBuilt = ZSTD_versionNumber() == ZSTD_VERSION_NUMBER;
+        // The GBK parts are arguments, so that the format is plain ASCII.
+        const int length = std::snprintf(text_, sizeof text_, "%s\n%s%s%s%s", kAbout, ZSTD_MODULE_LIBRARY,
+                                         ZSTD_versionString(), asBuilt ? "" : ZSTD_MODULE_BUILT_WITH,
+                                         ZSTD_MODULE_STOP);
+        complete_ = length >= 0 && static_cast<size_t>(length) < sizeof text_;
+    }
+
+    // The whole text, or the fixed part alone when the line did not fit: a
+    // text cut short could end inside a GBK character.
+    const char* get() const { return complete_ ? text_ : kAbout; }
+
+private:
+    char text_[sizeof kAbout + kLibraryLineRoom];
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -147,13 +185,17 @@
 {
     return kName;
 }
+// The version of the module and its stored format, which packs record. The
+// zstd library's version is no part of it: that stands in the info text.
 uint32_t getProviderVersion(void)
 {
     return 0x01000000;
 }
 const char* getProviderInfo(void)
 {
-    return kInfo;
+    // Made by the first call; it holds no memory to free at unloading.
+    static const InfoText info;
+    return info.get();
 }
 uint32_t getMemNeeded(uint32_t n)
 {
